DrawIcon scales its 64-unit drawing by a plain factor, so at many sizes the edges of the dark mount and the nine photo tiles fall between pixels and are blended. At 16 pixels the gaps between tiles are half a pixel wide and the tiles run together. From 16 pixels up, we want those straight edges to sit on whole pixels, with equal tiles, gaps of at least one pixel, and some mount around the block. Each sun should keep its proportion to its tile. Sizes that are multiples of 128, and sizes below 16, should look as they do today.

DrawIcon paints in 64ths of the image and relies on p.scale with size / 64.0 to reach the requested pixel size. The positions are therefore exact in units, but nothing relates them to pixels. Since antialiasing is switched on, a straight edge that lands inside a pixel is painted as partial coverage, which appears as a blended line and not a clean step.

The tile block is where this matters most. The cell is 13 units, the gap is 2, and centring the block in the mount gives an origin of 10.5 on both axes. That half unit needs an even factor to become a whole pixel, so the layout is aligned when size is a multiple of 128. At 256 the factor is 4, the origin is pixel 42, a cell is 52 pixels and a gap is 8. At 64 the cells are whole pixels, but the origin is still 10.5.

Size 32 is a useful example. The factor is 0.5, so the mount runs vertically from 4.5 to 27.5, and the tile edges along a row are at 5.25, 11.75, 12.75, 19.25, 20.25 and 26.75. None of those is a whole number. At size 16 the gap is only 0.5 pixel and the first gap spans 5.875 to 6.375, so it covers neither of the two pixels it touches. The dark line that should separate the photos becomes a faint tint.

One option is to round each edge separately. At 32 that gives tile widths of 7, 6 and 7 pixels, and such uneven photos look worse than soft ones. I prefer to choose one whole-pixel cell and one whole-pixel gap and then place the whole block, so the nine tiles stay equal. Another option is to draw large and scale down, but resampling would only blend the edges again, and the icon is meant to be drawn at each size directly.

I put the arithmetic in a helper, LayOutTiles, which returns the mount, the origin, the cell and the gap in drawing units. It rounds in pixels and divides by the factor at the end. The painter keeps its scale, so the rest of the drawing can go on using 64ths. The helper starts from the nominal numbers, which then stand together in one place.

The gap is the rounded value of 2 units, with a minimum of one pixel. The cell is the rounded value of 13 units, but it may not exceed what fits in the shorter side of the mount after subtracting two gaps and two further pixels. Those two pixels guarantee at least one pixel of mount on each side. Without that limit, size 32 would round 6.5 up to 7, and the block would take the full 23 pixels of the mount's height.

With the new layout at 32, the mount is 24 pixels wide and runs vertically from 5 to 28. The gap is 1 and the cell is 6, so the block is 20 pixels. It starts at pixel 6 on both axes, and the tile edges in a row are 6, 12, 13, 19, 20 and 26. At 16 the mount is 12 by 12 pixels, the gap is 1 and the cell is 2, and the tiles cover 4 to 6, 7 to 9 and 10 to 12. Those are tiny photos, but they are separate ones.

Exact centring is not always possible in whole pixels. When the leftover space is odd, I round the leading margin down, so the extra pixel goes to the right or the bottom. At 64 the block is 43 pixels in a mount of 48 by 46, which gives margins of 2 and 3 horizontally and 1 and 2 vertically. The block moves by half a pixel from its present position, which is a fair price for clean edges.

Multiples of 128 must not change. For them the factor is an even whole number, so every rounding step receives a value that is already whole. The limit on the cell also stays above 13 units, because the mount has room to spare. At 256 the mount is 192 by 184 pixels and the block is 172, so the margins are 10 and 6, and the origin comes back as 42 pixels, or 10.5 units. The divisions return the nominal numbers exactly, so the geometry passed to the painter is the same.

Very small sizes need a separate answer. With one-pixel gaps and margins, the block needs at least 7 pixels of mount, and at a size such as 4 the mount has nowhere near that. I return the nominal layout below 16 pixels, which keeps those images as they are. The same early return means that a size of zero never reaches a division by the factor.

The sun needs attention as well. It is drawn 3.5 units in from the tile's corner with a radius of 1.6, both fixed, which suits a 13-unit tile. At size 16 the new cell is 2 pixels, or 8 units, so a fixed sun would sit too far towards the middle and probably overlap the hill. I scale both numbers by cell divided by 13. That is 12/13 at size 32 and exactly 1 at multiples of 128. The local name cell stays, so other shapes in the tile that are sized from it should follow; I still have to check that for the hill.

I leave the orange frame on its plain coordinates. Its edge carries a stroke, and a stroke centred on a pixel boundary spreads to both sides of it, so rounding the rectangle would not make it crisp. The rounded corners of the mount and the tiles also keep their radii and their antialiasing. The artwork program passes the result through ToIndexed before saving, and that still works because the image's format and dimensions are unaffected.

A test should pin down three things. At 256 the image should equal the present one pixel for pixel. At 32 a row of pixels through the middle of a tile row should show plain mount colour in columns 12 and 19, which are the two gaps. At 16 the same check applies to columns 6 and 9. An image at a size below 16, for example 8, should also match today's output, so that the threshold stays where it is.

@@ -1,7 +1,9 @@
 /*
  * Draws the program icon and writes it out as a PNG. DrawIcon paints on a 64-unit grid that is
  * scaled to the requested pixel size. It draws an orange gradient frame, then a dark mount, then
- * nine small sky-and-hill tiles, and finally a faint inner outline. The image is premultiplied
+ * nine small sky-and-hill tiles, and finally a faint inner outline. From 16 pixels up, the straight
+ * edges of the mount and the tiles are laid on whole pixels, so that they stay sharp at sizes that
+ * do not divide evenly into the grid. The image is premultiplied
  * ARGB whose corners stay transparent. The artwork program passes this image through ToIndexed
  * before WriteIcon saves it. WriteIcon reports a failed write on Err() and returns false.
  */
@@ -15,12 +17,64 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace artwork {
 
 namespace {
 
 // The orange of the product name and the icon frame.
 const QColor kPixelnookOrange(0xf0, 0x8a, 0x1c);
+
+// The drawing is this many units wide and high, whatever its size in pixels.
+constexpr double kGridUnits = 64.0;
+
+// The side of one photo tile before it is fitted to whole pixels.
+constexpr double kTileUnits = 13.0;
+
+// Smaller images have too few pixels for whole-pixel tiles, gaps and margins.
+constexpr int kMinAlignedSize = 16;
+
+// Where the mount and its three by three block of tiles go, in drawing units.
+struct TileLayout {
+    QRectF mount;
+    QPointF origin; // The top left corner of the first tile.
+    double cell;
+    double gap;
+};
+
+// Fits the mount and the tiles to the pixels of an image of the given size. All tiles get the same
+// whole number of pixels, and so do all gaps. When the size is a multiple of 128 the nominal
+// layout is already whole and comes back unchanged.
+TileLayout LayOutTiles(int size)
+{
+    // The nominal block is 3*13 + 2*2 = 43 units, so centring it in the mount puts it at
+    // x = 8 + (48-43)/2 = 10.5 and y = 9 + (46-43)/2 = 10.5.
+    TileLayout layout{QRectF(8, 9, 48, 46), QPointF(10.5, 10.5), kTileUnits, 2.0};
+    if (size < kMinAlignedSize)
+        return layout;
+
+    // From here to the divisions at the end, everything is in pixels.
+    const double unit = size / kGridUnits;
+    const double left = std::round(layout.mount.left() * unit);
+    const double top = std::round(layout.mount.top() * unit);
+    const double width = std::round(layout.mount.right() * unit) - left;
+    const double height = std::round(layout.mount.bottom() * unit) - top;
+    const double gap = std::max(1.0, std::round(layout.gap * unit));
+    // The largest tile that leaves at least one pixel of mount on each side of the block.
+    const double largest = std::floor((std::min(width, height) - 2 * gap - 2) / 3);
+    const double cell = std::min(std::round(layout.cell * unit), largest);
+    const double block = 3 * cell + 2 * gap;
+
+    // An odd pixel left over by the centring goes to the right or the bottom.
+    layout.origin = QPointF((left + std::floor((width - block) / 2)) / unit,
+                            (top + std::floor((height - block) / 2)) / unit);
+    layout.mount = QRectF(left / unit, top / unit, width / unit, height / unit);
+    layout.cell = cell / unit;
+    layout.gap = gap / unit;
+    return layout;
+}
 
 } // namespace
 
@@ -34,7 +88,7 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     // All coordinates below are in 64ths of the image, so for size 256 the factor is 4 and the
     // 60-unit frame becomes 240 pixels wide.
-    p.scale(size / 64.0, size / 64.0);
+    p.scale(size / kGridUnits, size / kGridUnits);
 
     // Orange frame.
     const QRectF frame(2, 3, 60, 58);
@@ -47,10 +101,10 @@
     p.drawRoundedRect(frame, 9, 9);
 
     // Dark mount inside the frame.
-    const QRectF mount(8, 9, 48, 46);
+    const TileLayout layout = LayOutTiles(size);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2a, 0x1c, 0x14));
-    p.drawRoundedRect(mount, 4, 4);
+    p.drawRoundedRect(layout.mount, 4, 4);
 
     // A three by three grid of little photos, each a sky over a hill.
     const QColor skies[] = {
@@ -61,15 +115,13 @@
         QColor(0x3e, 0xa8, 0x4a), QColor(0x8a, 0x3a, 0x1a), QColor(0x2f, 0x8f, 0x5a),
         QColor(0x5a, 0x2a, 0x3a), QColor(0x4c, 0xb0, 0x3c), QColor(0x9a, 0x5a, 0x1a),
         QColor(0x36, 0x96, 0x4e), QColor(0x6a, 0x30, 0x20), QColor(0x44, 0xa0, 0x60)};
-    const double cell = 13;
-    const double gap = 2;
-    // Centres the 3 x 3 block in the mount: 3*13 + 2*2 = 43 units, so x = 8 + (48-43)/2 = 10.5 and
-    // y = 9 + (46-43)/2 = 10.5.
-    const QPointF origin(mount.left() + (mount.width() - 3 * cell - 2 * gap) / 2,
-                         mount.top() + (mount.height() - 3 * cell - 2 * gap) / 2);
+    const double cell = layout.cell;
+    const double pitch = cell + layout.gap;
+    // Fitting to whole pixels can change the tile's side, and the sun follows it.
+    const double sunScale = cell / kTileUnits;
     for (int i = 0; i < 9; ++i) {
         // i % 3 is the column and i / 3 the row, so tile 5 sits in column 2, row 1.
-        const QRectF r(origin.x() + (i % 3) * (cell + gap), origin.y() + (i / 3) * (cell + gap),
+        const QRectF r(layout.origin.x() + (i % 3) * pitch, layout.origin.y() + (i / 3) * pitch,
                        cell, cell);
         // The clip path and brush are per tile; restore() drops them so they do not cut or colour
         // the next tile or the highlight.
@@ -90,8 +142,10 @@
         p.fillPath(hill, hills[i]);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xff, 0xf4, 0xc0));
-        // A small sun disc of radius 1.6 units, 3.5 units in from the tile's top right corner.
-        p.drawEllipse(QPointF(r.right() - 3.5, r.top() + 3.5), 1.6, 1.6);
+        // A small sun disc. On a tile of 13 units its radius is 1.6 units and its centre is 3.5
+        // units in from the tile's top right corner.
+        p.drawEllipse(QPointF(r.right() - 3.5 * sunScale, r.top() + 3.5 * sunScale),
+                      1.6 * sunScale, 1.6 * sunScale);
         p.restore();
     }
 
